When starting a new measurement fails partway, the group folder is left split: some of the earlier measurement's recordings already sit in the subfolder and the rest do not, although no new measurement has begun. If a file copy fails, a half-filled subfolder stays behind, and the next attempt creates another one beside it.

A failed start should put the recordings it moved back into the group folder and delete any subfolder it created. It should report no subfolder, and say so if something could not be put back. An attempt interrupted during copying should be continued in the same subfolder.

`start_measurement` works in steps: it creates the subfolder, copies the other files into it, writes the earlier start into the subfolder's measurement file, renames the recordings into it, and finally writes `now` into the group folder's own measurement file. Each step can fail, and today each failure simply returns false. Whatever the earlier steps did stays on disk.

The worst case is a failed rename. The comment there says it openly: recordings moved before the failure stay in `dest`. The group folder still carries the earlier start, so by its own marker the old measurement is still current, yet part of its recordings are gone from it. Anyone who goes on working with that group sees an incomplete measurement.

The final write has the same weakness in a stronger form. If it fails, all the recordings have already moved, `kept_in` already names the subfolder, and the function returns false. The caller is told that no new measurement started, while the group folder no longer holds the old one either.

The copy step fails differently. The subfolder's measurement file is written only after the copies, so a copy that fails leaves a folder without a marker. The loop that chooses `dest` reuses an existing folder only if `measurement_started` gives the same start for it. A folder without a marker gives 0, so the next attempt moves on to the name with " (2)", and another failure leads to " (3)". On a full disk, every retry can leave one more partial set of copies, which makes the shortage worse.

I want a failed start to take back its own work. For that, the function has to remember three things: which folder it uses, whether this call created that folder, and which recordings it has already moved. A small struct, `KeptApart`, holds them, and `take_back` reads it. `take_back` always returns false, so each failure after the folder exists becomes `return take_back(kept, error)`, and the existing error text is set before that.

A destructor that undoes the work unless it is told not to would also be possible. I prefer the explicit call, because undoing can itself fail, and the reason then belongs in `error`. A destructor would need to hold that pointer, and the text would change at a point that is hard to see when reading the function. There are only four failures to cover, so the explicit form stays short.

Copying the recordings and deleting the originals at the end would be another way to keep the group folder whole. It needs room for a second full set of recordings, and the deletion could still stop halfway. A rename inside the group folder's own tree should be cheap in both directions, so moving back is the better choice. A rename should also leave a recording's modification time alone, which matters because that time is the last source for the earlier start.

Take a group folder with `L1_B0.wav` and `L1_B1.wav` and the marker value 1704067200, and let the second rename fail. Today the result is `L1_B0.wav` in the subfolder, `L1_B1.wav` in the group folder, and false. With the new lines, `moved` holds one path when the failure occurs, so `L1_B0.wav` is renamed back and the newly created subfolder is deleted. The result is still false with the same "Cannot move" text, but the two recordings are together again.

Now let a copy fail in the same folder. Today the subfolder remains without a marker, so the next call compares 0 with 1704067200 and picks the " (2)" name. With the new lines the subfolder is deleted, and the next call finds the plain name free.

Taking back does not help if the program is killed, because then no code runs. The choice of folder already handles an interruption during the moves, but not one during the copies. I therefore write the subfolder's marker directly after creating the folder, before the first copy. From then on, an interrupted attempt leaves a folder whose start matches, and the next call fills it up. The copies use `overwrite_existing`, so a truncated file from the first attempt is replaced.

Deleting needs care, because the purpose of all this is to lose nothing that was recorded. `take_back` deletes the folder only if this call created it and every moved recording has returned to its place. If the folder was there before, it may hold recordings from an interrupted earlier attempt, so it stays, and only the recordings moved by this call go back. One limit remains: if such a refill renames a recording over one of the same name, the older file is replaced, as it is today, and `take_back` cannot restore it.

If a recording cannot be moved back, the folder stays with its marker, and the error text gains a sentence with the number of recordings still there, the folder and the last reason. A folder that cannot be deleted is also named in the text. The original reason always comes first, so a caller that displays the message still shows the actual cause before the consequence.

A caller will notice one more difference. `kept_in` is now set only after the group folder's new start is written, so it is empty after any failure, whereas today it names the subfolder if only that last write fails. The logger operations pass both `&kept` and `&error` and branch on false; whether they read `kept` in that branch still has to be checked, but a name for a deleted folder would be wrong there anyway. For a successful start the value is the same `dest` as before, and the header's promise that recordings not yet moved stay where they are still holds. Both markers go through one helper, `write_started`, which produces the same bytes as the two existing calls.

Tests should pin down the failures. A directory named like the second recording, placed in a subfolder whose marker already matches, makes a rename fail; whichever recordings had moved by then must be back in the group folder, the subfolder must still exist, and `kept_in` must be empty. With `set_atomic_write_fault` on, the subfolder's marker fails first, so the newly created subfolder must be gone and the recordings untouched. A third case starts with a subfolder that holds only a matching marker and expects the next start to use that same folder, with the copies and the recordings in it.

@@ -2,10 +2,12 @@
  * Starts a new measurement in a group folder by moving the earlier measurement's recordings into a
  * subfolder of their own. start_measurement sorts the folder's regular files into recordings
  * (names accepted by is_recording_name) and other files. If recordings exist, it names a subfolder
- * after the group folder and the earlier start, copies the other files there, writes that start
- * into the subfolder's measurement file and then moves the recordings in. It always finishes by
- * writing now as the group folder's new start. The earlier start is taken from the measurement
- * file first, then from earlier_sync, then from the newest recording's modification time.
+ * after the group folder and the earlier start, writes that start into the subfolder's measurement
+ * file, copies the other files there and then moves the recordings in. It finishes by writing now
+ * as the group folder's new start. When a step fails, the recordings moved so far return to the
+ * group folder and a subfolder created by this start is deleted. The earlier start is taken from
+ * the measurement file first, then from earlier_sync, then from the newest recording's
+ * modification time.
  */
 #include "recordings/measurement.h"
 
@@ -50,6 +52,12 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d-%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
     return buf;
+}
+
+// Writes the measurement file of folder (ends with '/').
+bool write_started(const std::string& folder, uint32_t started, std::string* error) {
+    return write_file_atomic(folder + measurement_file_name,
+                             "[measurement]\r\nstarted=" + std::to_string(started) + "\r\n", error);
 }
 
 // Local epoch seconds of the newest recording's modification time.
@@ -71,6 +79,41 @@
     ::localtime_r(&newest, &tm);
     return join_local(
         {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// What one start has done so far to set the earlier measurement apart.
+struct KeptApart {
+    std::string folder;          // ends with '/'; empty while nothing is set apart
+    bool created = false;        // this start created the folder
+    std::vector<fs::path> moved; // the moved recordings' paths in the group folder
+};
+
+// Takes back what a failed start did: its moved recordings return to the group folder, and a
+// folder it created is deleted with the copies in it. What cannot be taken back is added to the
+// reason already in error. Always returns false, so a failing step can return the result.
+bool take_back(const KeptApart& kept, std::string* error) {
+    size_t stuck = 0;
+    std::string reason;
+    for (const auto& p : kept.moved) {
+        std::error_code ec;
+        fs::rename(kept.folder + p.filename().string(), p, ec);
+        if (ec) {
+            ++stuck;
+            reason = ec.message();
+        }
+    }
+    if (stuck > 0) {
+        // The folder still holds recordings. It stays with its measurement file, so that a later
+        // start can fill it up.
+        if (error)
+            *error += ". Recordings left in " + kept.folder + ": " + std::to_string(stuck) + " (" +
+                      reason + ")";
+        return false;
+    }
+    // A folder from before this start may hold recordings of an unfinished one, so it stays.
+    if (kept.created && !delete_folder(del_last_char(kept.folder)) && error)
+        *error += ". Cannot delete folder " + kept.folder;
+    return false;
 }
 
 } // namespace
@@ -117,7 +160,7 @@
 
 bool start_measurement(const std::string& group_folder, uint32_t now, uint32_t earlier_sync,
                        std::string* kept_in, std::string* error) {
-    // Cleared so it stays empty when no recordings were moved.
+    // Cleared so it stays empty when there is nothing to keep or the start fails.
     if (kept_in)
         kept_in->clear();
     std::vector<fs::path> recordings, others;
@@ -138,6 +181,8 @@
             *error = "Cannot read folder " + group_folder + ": " + ec.message();
         return false;
     }
+    // Filled step by step below, so that a failure at any step can be taken back.
+    KeptApart kept;
     if (!recordings.empty()) {
         uint32_t started = measurement_started(group_folder);
         if (started == 0)
@@ -149,12 +194,19 @@
         std::string base = fs::path(del_last_char(group_folder)).filename().string();
         std::string name = base + " " + (started ? stamp(started) : std::string("earlier"));
         std::string dest = group_folder + name;
-        // A folder that a move cut short holds the same measurement: fill it up.
+        // A folder with the same start was left by an unfinished start of this measurement: fill
+        // it up.
         for (int n = 2; folder_exists(dest) && measurement_started(dest + "/") != started; ++n)
             dest = group_folder + name + " (" + std::to_string(n) + ")";
+        kept.created = !folder_exists(dest);
         if (!create_folder(dest, error))
             return false;
         dest = with_separator(dest);
+        kept.folder = dest;
+        // Written before the copies and the moves, so a program stopped during either leaves a
+        // folder whose start matches, and the next call fills it up.
+        if (!write_started(dest, started, error))
+            return take_back(kept, error);
         // Copied, not moved, so the group folder keeps them for the new measurement. Overwriting
         // lets a refill replace earlier copies.
         for (const auto& p : others) {
@@ -164,32 +216,30 @@
             if (e2) {
                 if (error)
                     *error = "Cannot copy " + p.string() + " to " + dest + ": " + e2.message();
-                return false;
+                return take_back(kept, error);
             }
         }
-        // Written before the moves, so a move cut short leaves a folder whose start matches, and
-        // the next call fills it up.
-        if (!write_file_atomic(dest + measurement_file_name,
-                               "[measurement]\r\nstarted=" + std::to_string(started) + "\r\n",
-                               error))
-            return false;
         for (const auto& p : recordings) {
             std::error_code e2;
-            // A failed rename returns at once; recordings moved before it stay in dest.
+            // A failed rename ends the start; the recordings moved before it go back.
             fs::rename(p, dest + p.filename().string(), e2);
             if (e2) {
                 if (error)
                     *error = "Cannot move " + p.string() + " to " + dest + ": " + e2.message();
-                return false;
+                return take_back(kept, error);
             }
+            kept.moved.push_back(p);
         }
-        if (kept_in)
-            *kept_in = dest;
     }
     // Written whether or not anything was moved; now becomes the start that the next call will
-    // use.
-    return write_file_atomic(group_folder + measurement_file_name,
-                             "[measurement]\r\nstarted=" + std::to_string(now) + "\r\n", error);
+    // use. Until then the group folder belongs to the earlier measurement, so a failure here
+    // brings its recordings back too.
+    if (!write_started(group_folder, now, error))
+        return take_back(kept, error);
+    // Still empty when there were no recordings to keep.
+    if (kept_in)
+        *kept_in = kept.folder;
+    return true;
 }
 
 } // namespace pelquor
